A road in the road list is known by a single map point, so a long street is represented by only one spot along it. A player standing at its far end can get the name of a side street instead, which makes the position report wrong.

Let a line of the list go on with more points, as in "name,x,y,x,y,...", and have the nearest road take the whole course between them into account. Lines with one point must load as they do today. If text after the first point cannot be read, keep the points before it and report the line in the log.

Today LoadFromFile adds one Road per accepted line, with its position set to CVector(x, y, 0.0f). ParseLine supplies that x and y: it reads a number, one separator and a second number, and then goes on to the name. Whatever follows the second number is dropped without a word, so a list author has no way to describe a street that is longer than a spot.

This matters because of how the list is used. The backup code loads roads/roads.dat and asks Roads::Nearest for the road closest to the player's position, and Nearest is declared as measuring the straight distance to each road's point. For a long street, that distance says how far the player is from the chosen spot and little about whether he is standing on the street.

Take two lines, "Long Avenue,0,0,400,0" and "Side Street,400,60", with the player at (390, 0), which is on the avenue. Under the present code the avenue has one entry at (0, 0), 390 metres away. The side street is the square root of 10 squared plus 60 squared away, about 60.8 metres, so it wins. The numbers 400 and 0 in the first line have no effect.

The exact solution would be to store the segments and measure the distance to each of them. Road holds only an audio group and one position, though, and it is declared in the header, which I want to leave alone. A second list of segments kept beside g_roads would be fragile, because g_roads is a public vector that other code can fill or empty without the second list noticing. Treating neighbouring entries with the same audio as connected is no better: two entries could share a group, or both have a null one, without being parts of one street.

So I represent the course with ordinary Road entries. After the first point, each stretch to the next point is filled with evenly spaced entries that carry the same audio group, and the last of them lies at the next point. The search over g_roads then needs no new logic: whichever entry is nearest, its audio is that of the right street. In the example the avenue gets 41 entries from x = 0 to x = 400, one of them at (390, 0), so its distance is 0 and it wins over the side street.

The spacing is a trade between precision and list length. I choose at most 10 metres, so a player on the line of a street is normally within 5 metres of one of its entries. The number of steps is the stretch length divided by 10, rounded up: a stretch of 25 metres gets three steps of about 8.33 metres each. The result is still an approximation, and another road whose entry is closer than those few metres can win near a junction. For naming a street in a spoken report that is good enough.

The step count needs an upper bound, because the coordinates come from a text file and a slip such as a missing decimal point could ask for millions of entries. I limit a stretch to 1000 steps, which covers 10 kilometres at the normal spacing. A longer stretch is still filled from end to end, only more thinly. The limit is applied while the count is still a double, so the conversion to int cannot overflow. Two identical points in a row have length 0 and give zero steps, so they add nothing and cause no division by zero.

For the reading, I move the pair of numbers out of ParseLine into a helper, ReadPoint, with the same tolerance as now: blanks are allowed, and any single non-blank character separates x from y. ParseLine keeps its signature and its result, since other code calls it directly, and it still hands out the first point. LoadFromFile then reads the full list of points from the same line, starting after the first comma. That reads the first point twice, which costs little and avoids changing the public function.

Between two points I am stricter and accept only a comma. The loose separator is tolerable inside a pair, but between pairs it would turn a trailing remark into coordinates. With "Elm,1,2 # 30,40" the character after the first point is '#', so reading stops there and the road keeps its single entry at (1, 2), as it does today.

Once more points are allowed, leftover text is more likely to be a typing mistake, and dropping it silently would quietly shorten a street. For "Main St,10,-5,30" the present code makes one road at (10, -5) and says nothing. The new code makes the same road and also logs that the line was read only up to point 1. A trailing comma is reported in the same way. A carriage return from a file written on Windows is not leftover text, and ReadPoints has to allow for it because it works on the raw line.

One visible difference remains for existing lists: a line that already carries a comma and further number pairs after its first point now gets entries for them, where they used to be ignored. That is the purpose of the format, and a one-point line still adds exactly one entry. Pointers to particular elements of g_roads therefore keep their meaning for lists of one-point lines, while a longer road occupies several consecutive elements. I say so in the comment above Nearest, so that nobody takes the length of the list for the number of streets.

A test should load the two example lines and check that the road nearest to (390, 0) has the avenue's audio group, and that g_roads holds 42 entries. Further cases worth fixing are a bend with three points, a repeated point that adds no entry, a stretch far beyond 10 kilometres that stops at 1000 steps, a multi-point line ending in a carriage return, and an incomplete last pair that keeps the points before it.

@@ -1,11 +1,13 @@
 /*
  * Loads named map points from a text file and finds the one closest to a position. LoadFromFile
  * passes every line to ParseLine and gives an accepted road an audio group with its clip before
- * adding it to g_roads. Nearest searches that same list, so it returns null until a load has added
- * a road.
+ * adding it to g_roads. A line may go on with more points, "name,x,y,x,y,...": the course between
+ * them is then filled with further entries that share the road's audio group. Nearest searches that
+ * same list, so it returns null until a load has added a road.
  */
 #include "support/roads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,12 @@
 std::vector<Road>& g_roads = *new std::vector<Road>();
 
 namespace {
+
+// Largest distance in metres between neighbouring entries of a road with several points.
+constexpr double POINT_SPACING = 10.0;
+// Most entries added for the stretch between two points. A longer stretch is filled more thinly, so
+// a mistyped coordinate cannot flood the list.
+constexpr int MAX_STRETCH_ENTRIES = 1000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -41,6 +49,47 @@
     return true;
 }
 
+// Reads "x,y" at `cursor` and moves the cursor; after a failure x and the cursor may have changed.
+bool ReadPoint(const char*& cursor, float& x, float& y) {
+    if (!ReadNumber(cursor, x)) return false;
+    // One separator between the numbers: normally a comma, any single non-blank character will do.
+    while (IsBlank(*cursor)) ++cursor;
+    if (*cursor == '\0') return false;
+    ++cursor;
+    return ReadNumber(cursor, y);
+}
+
+// Reads all points of a line that ParseLine has accepted. Between two points only a comma will do,
+// so a remark after the last point is not taken for coordinates. False if unread text is left over.
+bool ReadPoints(const std::string& line, std::vector<CVector>& points) {
+    const char* cursor = line.c_str() + line.find(',') + 1;
+    const char* next = cursor;
+    float x = 0.0f, y = 0.0f;
+    while (ReadPoint(next, x, y)) {
+        points.push_back(CVector(x, y, 0.0f));
+        cursor = next;
+        while (IsBlank(*next)) ++next;
+        if (*next != ',') break;
+        ++next;
+    }
+    const std::string rest = Trimmed(cursor);
+    return rest.empty() || rest == "\r";
+}
+
+// Adds evenly spaced entries after `from`, which is in the list already, up to and including `to`.
+void AddStretch(AudioVariationGroup* audio, const CVector& from, const CVector& to) {
+    const double wanted = std::ceil(Distance(from, to) / POINT_SPACING);
+    const int steps = static_cast<int>(std::min(wanted, double(MAX_STRETCH_ENTRIES)));
+    for (int step = 1; step <= steps; ++step) {
+        const double share = double(step) / steps;
+        Road road;
+        road.audio = audio;
+        road.position = CVector(float(from.x + (double(to.x) - from.x) * share),
+                                float(from.y + (double(to.y) - from.y) * share), 0.0f);
+        g_roads.push_back(road);
+    }
+}
+
 }  // namespace
 
 bool Roads::ParseLine(const std::string& rawLine, std::string& name, float& x, float& y) {
@@ -52,12 +101,8 @@
 
     const char* cursor = line.c_str() + comma + 1;
     float readX = 0.0f, readY = 0.0f;
-    if (!ReadNumber(cursor, readX)) return false;
-    // One separator between the numbers: normally a comma, any single non-blank character will do.
-    while (IsBlank(*cursor)) ++cursor;
-    if (*cursor == '\0') return false;
-    ++cursor;
-    if (!ReadNumber(cursor, readY)) return false;
+    // Only the first point is handed out here; LoadFromFile reads the ones after it.
+    if (!ReadPoint(cursor, readX, readY)) return false;
 
     // The outputs are written below, after both numbers have been read, so a refused line leaves
     // them alone. "Main St , 10 , -5" gives "Main St", 10 and -5.
@@ -95,9 +140,18 @@
         road.audio = group;
         road.position = CVector(x, y, 0.0f);
         g_roads.push_back(road);
+
+        std::vector<CVector> points;
+        if (!ReadPoints(line, points))
+            logger->Error("Roads: line %d of %s read only up to point %d", lineNumber, path.c_str(),
+                          static_cast<int>(points.size()));
+        // The first point is the entry just added.
+        for (size_t i = 1; i < points.size(); ++i) AddStretch(group, points[i - 1], points[i]);
     }
 }
 
+// A road with several points has many entries in g_roads, all with the same audio; the one returned
+// is the entry nearest to the point.
 // The first road is taken without a comparison, so the starting 0.0 is not compared. The pointer
 // leads into g_roads; a later load can move the vector's elements and leave it dangling.
 const Road* Roads::Nearest(CVector point) {
